When a model's swap folder cannot be named, `Model3D::CreateSwapFolder` throws the same bare "Error in Model3D::CreateSwapFolder" whether the host's name pattern could not be read or is not a usable format. Whoever maintains the host's strings cannot tell which entry to repair. Let the exception's cause state the reason, the string list entry and, when one was read, the pattern. A pattern whose finished name does not fit must be refused in the same way; today the name is silently cut, so two models can end up with one folder. Keep the exception type and message.

`CreateSwapFolder` reads a name pattern from the host's string list 10000, entry 49, checks that it is a format for one unsigned number, and prints the folder number into it. The two checks share one condition and one throw, so a failed `OUGetFixString` and a rejected `IsFormatFor` produce an identical `RunTimeErrorException`. Its message names only the operation. The list, the entry and the pattern are all known at that point, but none of them reaches the caller.

The pattern is host text, and probably translated, so a broken one is a realistic fault. Models get their swap folder during construction unless disk caching is off, which means that a bad entry stops every such model from being created. At that moment the useful information is which string to look at and what is wrong with it.

There is a third fault that is not reported at all. The result of `std::snprintf` is ignored, and `name` is exactly as large as `format`. A pattern that nearly fills its buffer can therefore grow past the end of `name` once the number is printed, and the name is cut without notice. If the number stands at the end, its last digits are what is lost. The base class empties a folder that already exists under the requested name, so a cut name can make one model wipe another model's cache file. The comment in this function promises that a model never gets another model's folder, and truncation breaks that promise.

I want to keep the outer exception as it is, with the same type, message and file name, because host code may already recognise it by them. The exception family has a place for extra detail, since the constructor takes a cause and `GetCause` returns it. I therefore put the explanation into a nested `RunTimeErrorException`. Rewriting the message would be shorter, but it would change a text that callers get today. Falling back to a built-in pattern would hide the broken host string, so I reject that too.

The three refusals need the same outer exception and the same description of the entry, so one helper beside the two string list constants builds both. It takes the reason, the pattern and the line of the failed check. The pattern is null when nothing was read, because the contents of `format` cannot be trusted after a failed `OUGetFixString`. The pattern goes into the text by string concatenation and is never used as a format there, so a stray conversion in it does no harm. The detail needs `std::string` and `std::to_string`, hence the `<string>` include.

Take the entry "Model %s", which `IsFormatFor` should reject. Under the present lines the caller gets "Error in Model3D::CreateSwapFolder" and no cause. Under the new lines the message is the same, and the cause reads: Swap folder name pattern (string list 10000, entry 49) "Model %s": it is not a format for one unsigned number. If the entry cannot be read, the quoted pattern is absent and the reason says so.

For truncation, take a pattern that fills `format` up to its terminator and ends in "%u". Folder number 12 replaces two characters with two digits and fits both now and afterwards. Folder number 123 needs one character more than `name` can hold, so today it is cut to end in "12", which is exactly the name of folder 12. With the length check, 123 is refused before the base class is called, and the cause gives that number. The comparison has to be `>=`, because `std::snprintf` does not count the terminator, and a negative result is refused as well.

Tests should pin down the unchanged outer message in all three cases, a cause that names list 10000 and entry 49, and the pattern's presence only when one was read. The boundary deserves its own pair: a name that just fits still gives a folder, and one a character longer throws and leaves the existing folder's contents alone. Patterns that work today with room to spare produce the same folder names as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Modeler {
@@ -19,6 +20,21 @@
 // The host's string list with the swap-folder name pattern, and its entry.
 constexpr Int32 FolderNameList = 10000;
 constexpr Int32 SwapFolderNameEntry = 49;
+
+// Refuses the host's swap-folder name pattern. The cause of the exception names the
+// string list entry, the pattern (null when none could be read) and the reason.
+[[noreturn]] void ThrowSwapFolderNameError(const std::string& reason, const char* pattern, UInt32 line) {
+	std::string detail = "Swap folder name pattern (string list " + std::to_string(FolderNameList) + ", entry " +
+	                     std::to_string(SwapFolderNameEntry) + ")";
+	if (pattern != nullptr) {
+		detail += " \"";
+		detail += pattern;
+		detail += "\"";
+	}
+	detail += ": " + reason;
+	throw Kit::RunTimeErrorException("Error in Model3D::CreateSwapFolder", "Model3D/Model3D", line,
+	                                 Kit::RunTimeErrorException(detail.c_str(), "Model3D/Model3D", line));
+}
 
 // Position of a stored condition in the condition blocks, or -1.
 Int32 ConditionSlot(Model3D::Condition condition) {
@@ -116,14 +132,20 @@
 	const UInt32 number = index != 0 ? index + 1 : ModelRegistry::GetSize() + 2;
 
 	char format[OUFixStringBufferSize];
-	if (!OUGetFixString(format, FolderNameList, SwapFolderNameEntry, GetTextResModule()) ||
-	    !IsFormatFor(format, FormatArgument::Unsigned, 1))
-		throw Kit::RunTimeErrorException("Error in Model3D::CreateSwapFolder", "Model3D/Model3D", __LINE__);
+	if (!OUGetFixString(format, FolderNameList, SwapFolderNameEntry, GetTextResModule()))
+		ThrowSwapFolderNameError("the entry cannot be read", nullptr, __LINE__);
+	if (!IsFormatFor(format, FormatArgument::Unsigned, 1))
+		ThrowSwapFolderNameError("it is not a format for one unsigned number", format, __LINE__);
 	char name[OUFixStringBufferSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-	std::snprintf(name, sizeof name, format, static_cast<unsigned int>(number));
+	const int length = std::snprintf(name, sizeof name, format, static_cast<unsigned int>(number));
 #pragma GCC diagnostic pop
+	// A cut name may have lost digits of the number and so be the name of another model's
+	// folder, which would be emptied here.
+	if (length < 0 || static_cast<USize>(length) >= sizeof name)
+		ThrowSwapFolderNameError("it gives no complete name for folder number " + std::to_string(number), format,
+		                         __LINE__);
 	MainContainerBase::CreateSwapFolder(IO::Name(name));
 }
 
